bench_probe can only measure the cost of editing effect1.hlsl: both reload-edited and save have that file name built in. The cubes are drawn with effect 0, so an author who works on effect0.hlsl gets no figure for their own loop, short of rebuilding the probe. Let both modes take an optional effect number from 0 to 7 that picks which effectN.hlsl in the working directory is edited and put back. Without a number they must keep measuring effect1.hlsl with the same result lines. An invalid number should give the usage text, which should describe the argument.

Two modes of the probe measure what happens after an effect file changes. The reload-edited mode appends a numbered comment line before each reload, and save does the same and then turns the main loop until the reload has been presented. Both start with `const char* edited = "effect1.hlsl"`, so the file being measured is a literal in two functions, and nothing on the command line reaches it.

That matters because the two effects that make a frame do different work. RenderFrame draws the cubes with effect 0 into the offscreen targets and then lights them with effect 1 into the swap-chain buffer. The header comment says that an edit changes the file's bytes so that "its compiles run again", which suggests that files with unchanged bytes are probably served without a fresh compile. If so, the present figures describe the cost of effect 1 alone, and someone editing effect 0 cannot read their own cost from them.

The smallest useful interface is one optional argument after the mode. I take a number instead of a file name because LoadEffects rebuilds effects 0 to 7 from effect0.hlsl to effect7.hlsl. A number in that range always maps to a file that a reload looks for. A free path would let the caller edit a file that a reload may never read: reload-edited would then print a figure that means nothing, and save would probably sit until its timeout.

The present dispatch rejects such a call. With `save 0`, `argc` is 3, so the `argc == 2` test for save fails. Then `frames` becomes `std::atoi("0")`, which is 0, the mode is not render, and the program prints the usage line and returns 2. With `save 3` the value of `frames` is 3, but the mode still is not render, so the result is the same. No call that works today carries a third argument in these two modes, so giving it a meaning takes nothing away.

Under the new lines `save 0` enters the branch for the editing modes. `ParseEffect` returns 0, and `SaveToFrame(0)` builds the path effect0.hlsl, reads it, and saves it with "// save 1" appended on the first round. Plain `save` has an `argc` of 2, so it uses `kEditedEffect`, which is 1, and the path is effect1.hlsl as before. The reload-edited mode behaves the same way through `ReloadEdited`, with "// edit 1" as its first line.

I want the parsing to be strict, because `std::atoi` turns any word into 0 and 0 is now a valid choice. A typing slip such as `save x` would silently edit and time effect 0. So `ParseEffect` accepts exactly one character from '0' up to, but not including, '0' plus `kEffectCount`, which means 0 to 7. An 8, a 12, a -1 or an empty argument gives -1. The branch then returns nothing and control falls through to the usage text and the return value 2, which is how bad arguments already end here.

A number in range whose file does not exist is a different case. With `save 5` and no effect5.hlsl in the working directory, the text read is empty, and the message is "bench_probe: effect5.hlsl is missing or empty" with a return value of 1. That is the existing check with the chosen name in it. It has to stay ahead of the window and the device, so that a wrong choice fails quickly. In `SaveToFrame` it still comes before `Program` is built, and `ReloadEdited` makes the check before it calls `Reload`.

The path, the original text, the check and the numbered append are written out twice today. Passing a name into both functions would work, but each would then have to carry the same path string, its `c_str()` and the original text next to each other. I prefer to gather them in a small `EffectFile` struct that is built from the effect number. The two modes then differ only in the label they append, "edit" or "save", and the bytes written for effect 1 are the same as now. In the struct, `path` is declared before `original`, because `original` is read through `path` during initialisation.

`Reload` also serves the plain reload mode, which must not touch any file. Its bool parameter no longer says enough, since the function needs to know which file is meant. I replace it with a pointer to an `EffectFile`: null means a plain reload, and main passes `nullptr` for that mode. The alternative of a bool plus a number would allow a pair that makes no sense, namely a number with editing switched off.

I considered putting the file back in a destructor. It would spare the explicit call on the timeout path of save, but the object has to exist before `Program` so that the missing-file check comes first. It would therefore be destroyed after `Program`, and the original text would return only once the device had been torn down. If the teardown failed, the author's file would keep the appended comment. An explicit `PutBack` keeps the restore where it is today: before the result is printed, and before the early return when no reload arrives.

The timing itself must not move. In reload-edited the append stays outside the `TimeMs` call, so the write does not count towards `reload_ms`. In save the clock is read right after the append returns, as at present, so `save_to_frame_ms` still starts when the file has been written. The result lines keep their keys and format, and a caller that parses them needs no change. The chosen effect is not printed, since the caller has just passed it.

One limit of the numbers is worth knowing. An effect that exists but that the frame does not draw with, say effect 3, is still rebuilt by LoadEffects, so its compile shows up in the figure. The header comment says that lavapipe compiles shaders at their first draw, and that part would be absent for such an effect. This is a true account of what such an edit costs, so I see no reason to refuse those numbers. For save there is also the question of whether the watcher reacts to every effect file. It probably does, but that still has to be checked with effect 0, and the existing timeout message covers the case where it does not.

The texts have to follow. The header comment names effect1.hlsl for both modes, which becomes only the default, so it now describes the argument and its range. The usage message gets the optional argument on both modes and a second line that explains it. Anything that compares the usage text exactly would notice this, but the exit value stays 2.

A test should pin down the dispatch and the restoring of the file. `reload-edited 8`, `save x` and `save 1 2` should return 2 and leave the effect files alone. `reload-edited 0`, run headless in a scratch copy of the effects, should print one line with `reload_ms` and `frame_ms` and leave effect0.hlsl byte for byte as it was. The same run without a number should do so for effect1.hlsl. A run of `save 0` without the watcher should end in the timeout message with a return value of 1, and the file should again be intact, because that is the one path that leaves the loop early.

@@ -6,12 +6,14 @@
 //   bench_probe reload    after a warm-up, times LoadEffects plus the next frame (lavapipe
 //                         compiles shaders at their first draw) several times; prints the
 //                         median as reload_ms and the median plain frame as frame_ms.
-//   bench_probe reload-edited
-//                         the same, with effect1.hlsl of the working directory edited before
-//                         each reload (a numbered comment line appended, so the file's bytes
+//   bench_probe reload-edited [EFFECT]
+//                         the same, with effect<EFFECT>.hlsl of the working directory (EFFECT
+//                         is 0 to 7; effect1.hlsl when it is left out) edited before each
+//                         reload (a numbered comment line appended, so the file's bytes
 //                         change and its compiles run again); the file is put back at the end.
-//   bench_probe save      the author's loop, with TESSAROK_WATCH=1: after a warm-up, saves
-//                         effect1.hlsl of the working directory (a numbered comment line
+//   bench_probe save [EFFECT]
+//                         the author's loop, with TESSAROK_WATCH=1: after a warm-up, saves
+//                         the file that EFFECT picks as above (a numbered comment line
 //                         appended) and runs main's loop, F5 test included, until the frame
 //                         of the reload that the save brought has been presented; prints the
 //                         median time from the save to that Present's return as save_to_frame_ms.
@@ -50,6 +52,8 @@
 constexpr int kPlainFrames = 10;
 constexpr int kSaves = 5;
 constexpr double kSaveTimeoutMs = 10000;
+constexpr int kEffectCount = 8;   // effect0.hlsl to effect7.hlsl, the files LoadEffects reads
+constexpr int kEditedEffect = 1;  // the effect that the editing modes edit without an argument
 
 long long WallClockNs() {
   timespec now;
@@ -120,60 +124,87 @@
   file << text;
 }
 
-int Reload(bool editEffect) {
-  const char* edited = "effect1.hlsl";
-  const std::string original = editEffect ? ReadFile(edited) : std::string();
-  if (editEffect && original.empty()) {
-    std::fprintf(stderr, "bench_probe: %s is missing or empty\n", edited);
-    return 1;
-  }
+// The effect number in text, or -1 unless it is a single digit below kEffectCount.
+int ParseEffect(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kEffectCount) return -1;
+  return text[0] - '0';
+}
+
+// An effect file of the working directory with the text it had at the start, for the modes
+// that edit it while they measure.
+struct EffectFile {
+  explicit EffectFile(int effectId)
+      : path("effect" + std::to_string(effectId) + ".hlsl"), original(ReadFile(path.c_str())) {}
+
+  // False, after a message, when there is no text to edit.
+  bool Found() const {
+    if (!original.empty()) return true;
+    std::fprintf(stderr, "bench_probe: %s is missing or empty\n", path.c_str());
+    return false;
+  }
+
+  // Writes the original text plus one comment line, so each number gives different bytes.
+  void AppendComment(const char* label, int number) const {
+    WriteFile(path.c_str(), original + "// " + label + " " + std::to_string(number) + "\n");
+  }
+
+  void PutBack() const { WriteFile(path.c_str(), original); }
+
+  std::string path;  // before original, which is read through it
+  std::string original;
+};
+
+// Edits the given file before each reload; with null the reloads find every file unchanged.
+int Reload(const EffectFile* edited) {
   Program program(CreateAppWindow("tessarok", 1280, 720));
   for (int i = 0; i < kWarmupFrames; ++i) program.Frame();
   std::vector<double> reloads;
   std::vector<double> frames;
   for (int r = 0; r < kReloads; ++r) {
-    if (editEffect) WriteFile(edited, original + "// edit " + std::to_string(r + 1) + "\n");
+    if (edited) edited->AppendComment("edit", r + 1);
     reloads.push_back(TimeMs([&] {
       program.device.LoadEffects();
       program.Frame();
     }));
     for (int i = 0; i < kPlainFrames; ++i) frames.push_back(TimeMs([&] { program.Frame(); }));
   }
-  if (editEffect) WriteFile(edited, original);
+  if (edited) edited->PutBack();
   std::printf("reload_ms=%.3f frame_ms=%.3f\n", Median(reloads), Median(frames));
   return 0;
+}
+
+int ReloadEdited(int effectId) {
+  const EffectFile edited(effectId);
+  if (!edited.Found()) return 1;
+  return Reload(&edited);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int SaveToFrame() {
-  const char* edited = "effect1.hlsl";
-  const std::string original = ReadFile(edited);
-  if (original.empty()) {
-    std::fprintf(stderr, "bench_probe: %s is missing or empty\n", edited);
-    return 1;
-  }
+int SaveToFrame(int effectId) {
+  const EffectFile edited(effectId);
+  if (!edited.Found()) return 1;
   Program program(CreateAppWindow("tessarok", 1280, 720));
   for (int i = 0; i < kWarmupFrames; ++i) program.Frame();
   std::vector<double> saves;
   for (int s = 0; s < kSaves; ++s) {
     GetAsyncKeyState(VK_F5);  // no press left over
-    WriteFile(edited, original + "// save " + std::to_string(s + 1) + "\n");
+    edited.AppendComment("save", s + 1);
     const auto saved = std::chrono::steady_clock::now();
     while (!program.Turn()) {
       if (MsSince(saved) > kSaveTimeoutMs) {
         std::fprintf(stderr, "bench_probe: no reload %.0f ms after a save (is TESSAROK_WATCH=1 set?)\n",
                      kSaveTimeoutMs);
-        WriteFile(edited, original);
+        edited.PutBack();
         return 1;
       }
     }
     saves.push_back(MsSince(saved));
     for (int i = 0; i < kPlainFrames; ++i) program.Frame();
   }
-  WriteFile(edited, original);
+  edited.PutBack();
   std::printf("save_to_frame_ms=%.3f\n", Median(saves));
   return 0;
 }
@@ -249,12 +280,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (argc == 2 && mode == "startup") return Startup();
-  if (argc == 2 && mode == "reload") return Reload(false);
-  if (argc == 2 && mode == "reload-edited") return Reload(true);
+  if (argc == 2 && mode == "reload") return Reload(nullptr);
   if (argc == 2 && mode == "steps") return Steps();
-  if (argc == 2 && mode == "save") return SaveToFrame();
+  if ((mode == "reload-edited" || mode == "save") && argc <= 3) {
+    const int effectId = argc == 3 ? ParseEffect(argv[2]) : kEditedEffect;
+    if (effectId >= 0) return mode == "save" ? SaveToFrame(effectId) : ReloadEdited(effectId);
+  }
   const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
   if (mode == "render" && frames > 0) return Render(frames);
-  std::fprintf(stderr, "usage: bench_probe startup|reload|reload-edited|save|steps|render FRAMES\n");
+  std::fprintf(stderr,
+               "usage: bench_probe startup|reload|reload-edited [EFFECT]|save [EFFECT]|steps|render FRAMES\n"
+               "       EFFECT: number of the effect file to edit, 0 to %d (default %d)\n",
+               kEffectCount - 1, kEditedEffect);
   return 2;
 }
